QELB_Mac returns a 4-byte MAC, yet the caller has to supply an output buffer as large as the padded message, because the whole ciphertext passes through it. It also allocates a second copy of the message, so its memory use grows with the input. Let callers pass an output buffer of 4 bytes whatever the message length, with nothing written beyond those bytes, and keep working memory fixed. Messages too long for a single OpenSSL call should get a MAC too. MAC values, return codes and support for output overlapping the message must stay as they are.

QELB_Mac allocates length + 16 bytes, copies the message there, pads it with MAC_padding and passes the result to Mac_Encrypt with out as the destination. It then moves 4 bytes from the last cipher block to the start of out and sets *outLength to 4. The comment above the function admits the consequence: out must hold the padded length although only 4 bytes are returned. A caller who wants a 4-byte value therefore has to size a buffer from the message and throw most of it away.

The cause is that the message is encrypted in a single call, which needs one contiguous input and one contiguous output of the same size. The MAC itself does not need either of them. In CBC mode, each block depends on the earlier ones only through the previous cipher block, so 16 bytes of state are enough to carry the computation from one part of the message to the next. The rest of the ciphertext can be dropped as soon as it is produced.

I therefore process the message in chunks of kMacChunk, which is 4096 bytes, using a stack buffer for the chunk and another for its ciphertext. A helper, MacStep, encrypts one chunk and keeps its last cipher block in chain. Before encrypting, it applies Mac_Xor to the first 16 bytes of the chunk and chain. CBC would do the same xor with the IV, and Mac_Encrypt uses a zero IV, so the result equals one continuous CBC run. For the first chunk chain is all zeros and the xor changes nothing.

The obvious alternative is a single cipher context that receives several updates. That is the more usual OpenSSL pattern and it saves a key setup per chunk. However, it makes the result depend on the SM4 cipher record carrying its chaining value correctly between updates, and the present single Mac_Encrypt call does not ask that of it. It would also need its own context setup and error handling. Going through Mac_Encrypt keeps both in one place, and one key setup per 4096 bytes is a small cost. Another alternative is to keep the one-call scheme and allocate a private output buffer, but that would double the heap use instead of removing it.

Padding needs care at the chunk boundary. The loop takes full chunks while length >= kMacChunk, so between 0 and 4095 bytes remain for the final step. MAC_padding always adds at least one byte and stops at a multiple of 16, so a remainder of 4095 becomes exactly 4096 and still fits in the buffer. A message of 4096 bytes leaves a remainder of 0, which becomes one block of 0x80 and zeros. An empty message takes the same path, and the memcpy is skipped when no bytes remain, so a null data pointer with length 0 is still never passed to it.

Take a 20-byte message. Today it is padded to 32 bytes, 32 bytes of ciphertext are written to out, and the MAC is moved from offset 16 to offset 0, which leaves old ciphertext in out[4] to out[31]. With the chunks, the same 32 bytes go through one MacStep into the local buffer, chain receives the second block, and only out[0] to out[3] are written. The 4 bytes are the same in both cases.

For a 5000-byte message, the present code allocates 5016 bytes, pads to 5008 and reads the MAC at offset 4992 of out. The new code encrypts 4096 bytes, then pads the remaining 904 bytes to 912 and continues from chain. The two chunks add up to the same 5008 bytes, so the last block is the same. Because out is written after the whole message has been read, it may still overlap data, as the private copy allows today.

A few differences are visible to a caller. Bytes of out past the fourth stay untouched, and on failure out is not written at all. A message longer than INT_MAX, which probably fails today because OpenSSL takes the length as an int, now gets its MAC. An unknown type still returns 1 before any work is done. The plaintext copy is still wiped, now with OPENSSL_cleanse on the stack chunk. The header asks for length + 16 bytes of room; that remains safe to follow but is stricter than necessary, and its wording can be relaxed separately.

Tests should use a buffer with guard bytes after the fourth one and check that they survive, for both AES-256 and SM4. The useful lengths are 0, 15, 16, 4079, 4080, 4095, 4096, 4097 and something above 8192. The expected value can come from padding the whole message and passing it to Mac_Encrypt in one call, then taking the first 4 bytes of the last block. One case with out equal to data should confirm that overlap still works.

@@ -1,6 +1,7 @@
 /*
- * Computes a four-byte CBC-MAC with AES-256 or SM4, and decrypts SM4 data. QELB_Mac pads a copy of
- * the message, encrypts it through Mac_Encrypt and keeps the start of the last cipher block.
+ * Computes a four-byte CBC-MAC with AES-256 or SM4, and decrypts SM4 data. QELB_Mac encrypts the
+ * message through Mac_Encrypt in chunks of limited size, pads the last one and keeps the start of
+ * the last cipher block, so its memory does not grow with the message.
  * Encryption and decryption both end in one helper, which returns 0 for success and 1 for failure,
  * the reverse of OpenSSL's convention.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Most bytes QELB_Mac encrypts in one call; a multiple of the 16-byte block.
+constexpr unsigned kMacChunk = 4096;
+
 int Crypt(const EVP_CIPHER* cipher, int enc, int padding, const unsigned char* key, const unsigned char* data,
           unsigned length, unsigned char* out, unsigned* outLength) {
     if (!cipher || !key || !out || !outLength || (!data && length)) return 1;
@@ -28,6 +32,19 @@
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) return 1;
     *outLength = static_cast<unsigned>(n1 + n2);
+    return 0;
+}
+
+// Continues a CBC run over length bytes of chunk, a multiple of 16 from 16 to kMacChunk. chain holds
+// the previous cipher block and receives the last new one. Mac_Encrypt always starts from a zero IV,
+// so chain is mixed into the first block of chunk instead.
+int MacStep(const EVP_CIPHER* cipher, const unsigned char* key, unsigned char* chunk, unsigned length,
+            unsigned char* chain) {
+    unsigned char encrypted[kMacChunk];
+    unsigned written = 0;
+    Mac_Xor(chunk, chain, chunk);
+    if (Mac_Encrypt(key, chunk, length, encrypted, &written, cipher) != 0 || written != length) return 1;
+    std::memcpy(chain, encrypted + written - 16, 16);
     return 0;
 }
 
@@ -52,27 +69,33 @@
     return Crypt(cipher, 1, 0, key, data, length, out, outLength);
 }
 
-// The whole ciphertext passes through out, so out must hold the padded length although only 4
-// bytes are returned. For a 20-byte message that is 32 bytes, and the MAC is taken from offset 16.
+// Only the 4 bytes of the MAC are written to out, after all of data is read, so out may overlap
+// data. What is left after the full chunks, possibly nothing, is padded: a 20-byte message is one
+// chunk of 32 bytes, and the MAC is the start of its second cipher block.
 int QELB_Mac(const unsigned char* key, const unsigned char* data, unsigned length, unsigned char* out,
              unsigned* outLength, int type) {
     const EVP_CIPHER* cipher = type == OSSL_EX_AES256_CBC ? EVP_aes_256_cbc()
                                : type == OSSL_EX_SM4_CBC  ? ulvex_crypto::Sm4CbcCipher()
                                                           : nullptr;
     if (!cipher || !out || !outLength || (!data && length)) return 1;
-    const size_t room = static_cast<size_t>(length) + 16;
-    auto* padded = static_cast<unsigned char*>(OPENSSL_malloc(room));
-    if (!padded) return 1;
-    if (length) std::memcpy(padded, data, length);
-    unsigned n = length;
-    MAC_padding(padded, &n);
-    unsigned written = 0;
-    int r = Mac_Encrypt(key, padded, n, out, &written, cipher);
-    OPENSSL_clear_free(padded, room);
-    if (r != 0 || written < 16) return 1;
-    // With a single block the source and destination are the same address, which memcpy does not
-    // allow.
-    std::memmove(out, out + written - 16, 4);
+    unsigned char chunk[kMacChunk];
+    unsigned char chain[16] = {0};
+    int r = 0;
+    while (r == 0 && length >= kMacChunk) {
+        std::memcpy(chunk, data, kMacChunk);
+        r = MacStep(cipher, key, chunk, kMacChunk, chain);
+        data += kMacChunk;
+        length -= kMacChunk;
+    }
+    if (r == 0) {
+        // At most kMacChunk - 1 bytes are left, so the padding always fits.
+        if (length) std::memcpy(chunk, data, length);
+        MAC_padding(chunk, &length);
+        r = MacStep(cipher, key, chunk, length, chain);
+    }
+    OPENSSL_cleanse(chunk, sizeof(chunk));
+    if (r != 0) return 1;
+    std::memcpy(out, chain, 4);
     *outLength = 4;
     return 0;
 }
